The identity tests check reading a field, naming the directory and judging the values one step at a time. A wrong collector or locale is not tried against usableAsFolders, only a wrong version, and no test starts from the three identity files and ends at the directory name. Nothing ties the upload dialog's filter pattern to IsDefinitionFileName either. Please cover the path from file bytes to folder names, with a bad value in each of the three positions. Also cover the filter pattern, and a few more blank, dot, hyphen and slash cases. Production code stays as it is.

The existing identity test builds a DefinitionIdentity from ready-made strings, checks that dirName gives LBTEST-1033-1.0 and that usableAsFolders is true, then sets version to "../1.0" and expects false. That is the only refusal it tries. An implementation of usableAsFolders that looked at version alone would satisfy it completely, although collector and locale also become folder names. The missing checks are therefore on two thirds of the condition, which is the gap I most want to close.

The second gap lies between the functions. DefinitionFirstField is tested on bytes, and the identity is tested on strings, but the value that the first one returns is what the second one has to judge. A table whose rows hold the raw bytes of the three identity files, the expected directory name and the expected folder answer covers both steps in one test. It also reads like the real task: three small files go in, and one name and one yes or no come out.

The alternative is to extend the existing test with more assignments: spoil collector, restore it, spoil locale, and so on. That is shorter, but each step depends on the previous one having been restored correctly, and a failure only points at a line number. The table gives each spoiled position its own test name, such as BadCollector or BadLocale, and the other tables already use this form. I leave the existing test as it is, because it checks DefinitionIdentity without depending on the field reader.

Take the row whose collector file holds a/b followed by a line end, with 1033 and 1.0 in the other two files. Today no identity with such a collector is tried, so a version-only usableAsFolders would wrongly return true for it and no check would notice. With the new row, the field reader gives a/b, dirName must be a/b-1033-1.0, and usableAsFolders must be false. The version-only implementation fails there, and it fails again on the row whose locale is "..".

I expect a directory name even in the rows that are refused. dirName is a plain join of the three values with hyphens and judges nothing, so "LBTEST--1.0" is the right result when the locale file holds only a pair of quotes. Pinning this down keeps the two responsibilities apart: dirName joins, and usableAsFolders decides. The comment above the test says so, because an expected name next to a false answer could otherwise look like a mistake in the table.

The field table gains two rows about blanks. BlanksAroundPlain already shows that blanks around an unquoted 2.1 are trimmed, but it does not say what happens to blanks inside quotes or in the middle of a value. The declaration of DefinitionFirstField limits the trimming to the leading and trailing blanks of an unquoted value. So a quoted 2.1 with a blank on each side must keep both blanks, and an unquoted Lab One must keep the one in the middle. These expectations rest on that documented contract, and a reader that trimmed every value or removed every blank would fail them.

The folder name table gets four more values. A hyphen matters because dirName uses the same character as its separator, and a name that contains one is still plain. A name that starts with a single dot is accepted too, since only "." alone and a run of two dots are ruled out. On the refused side, "..." contains such a run, and "a/" has its slash at the very end, where a check that only looked between characters could miss it. The comment above that test lists what is accepted and refused, so I reword it to include hyphens and single dots.

The last gap concerns the archive's extension. The present checks spell it out by hand, in two letter cases, and refuse a name with a further .zip and a bare name without the dot. The dialog's pattern is a separate constant, kDefinitionFilterPattern, so the two could drift apart: the dialog would then offer a file that IsDefinitionFileName turns down. I build a path from the pattern itself by replacing its star, and require that the path is accepted as written, in upper case and in lower case. If someone changes only one of the two places, this test fails.

I also add one refused path to the extension test: a readme.txt inside a folder whose own name ends in the extension. IsDefinitionFileName is about how the path ends, so the folder must not count. An implementation that merely searched for the extension somewhere in the path would already fail on the .zip case, but one that judged each path component separately would not, and the new path catches that one.

No production code has to change, because every expectation follows from the documented behaviour and from the cases that already hold. No new include is needed either, since the tests already use both headers and QString brings the replacement and case conversion. The opening comment of the file speaks only of reading identity files and of folder names, so I widen it to mention the paths that count as an archive. All existing checks stay in place with their present expectations.

@@ -1,5 +1,5 @@
-// Reading the identity files of a definition archive, and which identity
-// values may name folders.
+// Reading the identity files of a definition archive, which identity values
+// may name folders, and which paths count as a definition archive.
 #include "plantdb/DefinitionFileQuestion.h"
 #include "plantdb/DefinitionIdentity.h"
 
@@ -33,6 +33,8 @@
                                            FirstFieldCase{"NoLineEnd", "1.0", "1.0"},
                                            FirstFieldCase{"QuotedWithComma", "\"A,B\",C\r\n", "A,B"},
                                            FirstFieldCase{"BlanksAroundPlain", "  2.1 ,x\r\n", "2.1"},
+                                           FirstFieldCase{"BlanksInsideQuotes", "\" 2.1 \",x\r\n", " 2.1 "},
+                                           FirstFieldCase{"BlankWithinPlain", "Lab One\r\n", "Lab One"},
                                            FirstFieldCase{"OnlyTheFirstLine", "FIRST\r\nSECOND\r\n", "FIRST"},
                                            FirstFieldCase{"ByteOrderMark", "\xEF\xBB\xBF\"LB\"\r\n", "LB"},
                                            FirstFieldCase{"Empty", "", ""},
@@ -52,8 +54,8 @@
 
 class FolderNameTest : public ::testing::TestWithParam<FolderNameCase> {};
 
-// Blanks and apostrophes are accepted. Empty text, "." and "..", a ".." run even inside a name,
-// either slash and an embedded NUL are all refused.
+// Blanks, apostrophes, hyphens and single dots beside other characters are accepted. Empty text, "."
+// alone, a ".." run anywhere in the value, either slash and an embedded NUL are all refused.
 TEST_P(FolderNameTest, OnlyAPlainNameIsAccepted) {
     EXPECT_EQ(IsPlainFolderName(GetParam().value), GetParam().plain);
 }
@@ -66,6 +68,8 @@
                       FolderNameCase{"DotDot", "..", false}, FolderNameCase{"ParentPath", "../x", false},
                       FolderNameCase{"DotsInside", "a..b", false}, FolderNameCase{"Slash", "a/b", false},
                       FolderNameCase{"Backslash", "a\\b", false},
+                      FolderNameCase{"TrailingSlash", "a/", false}, FolderNameCase{"ThreeDots", "...", false},
+                      FolderNameCase{"Hyphen", "LB-TEST", true}, FolderNameCase{"DotFirst", ".lab", true},
                       FolderNameCase{"Nul", QString("a") + QChar(0) + "b", false}),
     [](const ::testing::TestParamInfo<FolderNameCase>& info) { return std::string(info.param.name); });
 
@@ -79,6 +83,41 @@
     EXPECT_FALSE(identity.usableAsFolders());
 }
 
+// One row of the identity table: the raw bytes of the three identity files, then the directory name
+// and the folder answer expected of the identity that is read from them.
+struct IdentityFilesCase {
+    const char* name;
+    QByteArray collectorFile;
+    QByteArray localeFile;
+    QByteArray versionFile;
+    QString dirName;
+    bool usable;
+};
+
+class IdentityFilesTest : public ::testing::TestWithParam<IdentityFilesCase> {};
+
+// dirName only joins the values, so it is expected for refused ones too. usableAsFolders has to
+// notice a bad value in each of the three positions while the other two are good.
+TEST_P(IdentityFilesTest, GiveTheDirectoryNameAndTheFolderAnswer) {
+    const IdentityFilesCase& files = GetParam();
+    const DefinitionIdentity identity{DefinitionFirstField(files.collectorFile),
+                                      DefinitionFirstField(files.localeFile),
+                                      DefinitionFirstField(files.versionFile)};
+    EXPECT_EQ(identity.dirName(), files.dirName);
+    EXPECT_EQ(identity.usableAsFolders(), files.usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identities, IdentityFilesTest,
+    ::testing::Values(
+        IdentityFilesCase{"Plain", "LBTEST\r\n", "1033\r\n", "1.0\r\n", "LBTEST-1033-1.0", true},
+        IdentityFilesCase{"Quoted", "\"Lab One\",\"x\"\r\n", "1033,English\n", "\"1.0\"", "Lab One-1033-1.0", true},
+        IdentityFilesCase{"BadCollector", "a/b\r\n", "1033\r\n", "1.0\r\n", "a/b-1033-1.0", false},
+        IdentityFilesCase{"BadLocale", "LBTEST\r\n", "..\r\n", "1.0\r\n", "LBTEST-..-1.0", false},
+        IdentityFilesCase{"BadVersion", "LBTEST\r\n", "1033\r\n", "\"../1.0\"\r\n", "LBTEST-1033-../1.0", false},
+        IdentityFilesCase{"EmptyLocale", "LBTEST\r\n", "\"\"\r\n", "1.0\r\n", "LBTEST--1.0", false}),
+    [](const ::testing::TestParamInfo<IdentityFilesCase>& info) { return std::string(info.param.name); });
+
 // Only the full extension after the last dot counts, in any letter case. A further ".zip" suffix
 // fails, and so does a bare name without the dot.
 TEST(DefinitionIdentityTest, TheArchiveExtensionMatchesInAnyLetterCase) {
@@ -86,6 +125,17 @@
     EXPECT_TRUE(IsDefinitionFileName("/home/lab/NEW.G2_SERVER_LU"));
     EXPECT_FALSE(IsDefinitionFileName("/home/lab/new.g2_server_lu.zip"));
     EXPECT_FALSE(IsDefinitionFileName("/home/lab/g2_server_lu"));
+    // The extension on a folder does not count for the file inside it.
+    EXPECT_FALSE(IsDefinitionFileName("/home/lab/new.g2_server_lu/readme.txt"));
+}
+
+// The dialog offers the files that fit kDefinitionFilterPattern, so a path made from that pattern
+// has to count as an archive, as the pattern is written and in either letter case.
+TEST(DefinitionIdentityTest, APathThatFitsTheDialogFilterIsAnArchive) {
+    const QString offered = QString(kDefinitionFilterPattern).replace("*", "/home/lab/new");
+    EXPECT_TRUE(IsDefinitionFileName(offered));
+    EXPECT_TRUE(IsDefinitionFileName(offered.toUpper()));
+    EXPECT_TRUE(IsDefinitionFileName(offered.toLower()));
 }
 
 } // namespace
